When a script's SP slot lies outside the file, ParseTssText returns with no reference string filled in and no quads, although neither depends on that slot. The caller should still get those readable texts, with the same SP slot failure reported ahead of any string failure.

ParseTssText resets text, runs ScanTssCode and returns at once if the scan fails. The only failure that scan returns is an SP slot outside the file, and by then it has collected and ordered all references. The early return therefore discards work that could still be done: the references carry operands but no strings, and text.quads is empty. Only the SP string really needs the slot.

I want the strings and quads read whatever the scan says, while the caller sees the same failure as today. I could keep one function and check the saved scan failure at each return that reports a bad string, but then every such return would have to remember that the SP slot comes first. Moving the reference and quad work into a local helper, ParseReferencesAndQuads, puts the order in one place: ParseTssText runs both steps, then returns the slot failure if there is one, then the string failure, and only then reads the SP string. Since the SP block is reached only when both steps succeed, a bad slot is never followed.

Take textBase 0x100, a file of 0x180 bytes, an SP slot of 0x1000 and one reference with operand 0x20 to the string "Hello". Today the result is kSpSlotOutsideFile at 0x1100, and the reference's text is empty. With the change the failure is identical, but the reference's text is "Hello", and any quads found are there with their strings. If that script also has an unterminated reference string, kSpSlotOutsideFile is still returned, and the string failure stays behind it.

The signature and the result for a sound script stay as they are. The extraction tool calls this function and probably stops on any failure, so for it the only difference should be some extra reading on a bad script. A test should pin the error and offset for a bad slot, the filled reference and quad strings, an unset text.sp, and the precedence when a string is bad too.

@@ -65,9 +65,11 @@
          w[1] - w[0] < kTssQuadSpreadLimit;
 }
 
-TssFailure ParseTssText(ByteSpan file, const TssHeader& header, TssText& text) {
-  text = TssText();
-  if (const TssFailure failure = ScanTssCode(file, header, text.code); !failure.ok()) return failure;
+namespace {
+
+// Fills in the string of every reference in text.code, then finds the quads
+// and their strings. The first bad string is the failure returned.
+TssFailure ParseReferencesAndQuads(ByteSpan file, const TssHeader& header, TssText& text) {
   std::vector<StringRef>& references = text.code.references;
   for (size_t i = 0; i < references.size(); ++i) {
     const TssFailure owner{TssError::kNone, 0, TssStringOwner::kReference, i};
@@ -119,6 +121,20 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+TssFailure ParseTssText(ByteSpan file, const TssHeader& header, TssText& text) {
+  text = TssText();
+  // A bad SP slot costs only the SP string: the other strings are read all
+  // the same, and the slot's failure goes before any of theirs.
+  const TssFailure spSlotFailure = ScanTssCode(file, header, text.code);
+  const TssFailure stringFailure = ParseReferencesAndQuads(file, header, text);
+  if (!spSlotFailure.ok()) return spSlotFailure;
+  if (!stringFailure.ok()) return stringFailure;
+
   if (text.code.spFound) {
     const uint64_t slotAt = uint64_t(header.textBase) + text.code.spSlot;
     const std::optional<uint32_t> spOffset = WordAt(file, slotAt);
